The cross-check test should judge the engine against an independent literal board, but in places it takes the engine's word. The "toggle cells" edit copies whatever value the engine holds afterwards, so a toggle that does nothing still passes. Stepping the two boards together compares no generation count, and compares nothing until a step has run. The edge-switching test rebuilds its literal board from the engine every round, even after a failed settling phase. I want the literal side to keep its own state throughout, so that a wrong toggle, generation count or edit is reported where it happens.

The value of this test lies in having two implementations that arrive at the same board separately. Wherever the literal side is filled from the engine, the comparison that follows has less to say, because an engine mistake is copied into the reference first. I find this in the toggle edit and in the edge-switching test, and a related gap in `StepBoth`, which leaves one of the engine's counters unchecked.

The toggle edit is the clearest case. It calls `engine.SetCell` with `CellEdit::Toggle` and then writes `engine.CellAt(column, row)` into the literal cell. Suppose the cell at column 12, row 10 is live with colour 2 and the toggle does nothing. `CellAt` returns 2, the literal cell is set to 2, and both boards step on in agreement. The same happens with a dead cell that stays dead: 0 is copied over 0. So the check covers whether a changed cell is noticed by the next step, but not whether the toggle changed the cell at all.

The copy is there for a reason, since a dead cell comes to life in a random colour that the literal board cannot predict. That colour is the only thing it needs from the engine, though. The literal board already knows whether its own cell is live, so it can decide the outcome. A live cell becomes 0 without asking the engine. For a dead cell the engine's value is read, required to lie between 1 and 4, and only then taken over. With the same inputs, the dead cell that stays dead now fails at once because 0 is below 1.

For the live cell that wrongly stays live, the literal board now holds 0 and the engine 2. That difference has to be caught before a step runs, because a step can hide it: with suitable neighbours both boards could end up with the same next generation. `StepBoth` at present compares only after `NextGeneration` and `Step`. I therefore want one comparison ahead of the loop, which also covers the other edits made between steps, as well as the initial soup.

That comparison needs the same assertions as the one inside the loop, so I move them into a helper, `CompareBoth`, and call it in both places. Gtest's `ASSERT_` macros only return from the function they stand in, so a failure in the helper does not end the loop in `StepBoth` by itself. The loop condition must therefore ask `testing::Test::HasFatalFailure()`, or a single mismatch would be followed by a long run of further ones. With that condition the run still stops at the first generation that differs. The text for the comparison ahead of the loop says "before stepping", so a bad edit can be told from a bad step.

The generation counter is the other gap in `StepBoth`. It asserts births and deaths, but uses `GetGeneration()` only to label the failure text. If an edit on a board at generation 700 set the engine's count back to 0, every assertion there would still hold. I give `LiteralLife` its own `generation`, raised by one at the end of `Step` and zeroed in `Reset` beside births and deaths. The engine's header says `Reset` sets the counters to 0 and names the generation as one of them, so the expectation rests on documented behaviour. Nothing in that header says that a cell edit, a rule change or an edge switch touches the counters.

In the edge-switching test, each round builds a new `LiteralLife`, assigns the engine's cells to it and copies births and deaths. When the preceding steps agreed, this is harmless but unnecessary. When they did not, it is harmful: after a failed settling phase the test still enters round 0 and makes the engine's wrong board the new reference. The present check for a fatal failure comes only after that round's stepping.

One literal board kept for the whole test removes the copying. The only thing that differs between rounds is the kind of edges, so `LiteralLife` gets a small `SetTorus` setter for its `torus_` member. The alternative of copying the generation as well as births and deaths would be shorter, but it would continue the habit I want to remove. With `!HasFatalFailure()` in the loop condition, a failed settling phase ends the test before any switch, and the separate check at the bottom of the loop becomes redundant.

No existing expectation is given up. The board, births and deaths are still asserted after each step, with the same labels. The persistent literal board holds the same cells and counters as the copy it replaces whenever the earlier steps agree, so a correct engine passes the switching rounds as it does today.

What the test should now pin down is that a toggle flips the literal cell's state, that a cell brought to life has a valid colour, that the boards and all three counters match before and after stepping, and that an edge switch leaves the cells and counters as they were. The extra cost is one more comparison for each call of `StepBoth`, which is small beside the stepping itself.

@@ -38,11 +38,15 @@
     void Reset()
     {
         std::fill(cells_.begin(), cells_.end(), 0);
-        births = deaths = 0;
+        generation = births = deaths = 0;
         SetRules("23", "3");
     }
 
+    // The kind of edges the next step takes; cells and counters stay.
+    void SetTorus(bool torus) { torus_ = torus; }
+
     std::vector<std::uint8_t>& Cells() { return cells_; }
+    int generation = 0;
     int births = 0;
     int deaths = 0;
 
@@ -75,6 +79,7 @@
         }
         cells_.swap(next_);
         std::fill(next_.begin(), next_.end(), 0);
+        ++generation;
     }
 
 private:
@@ -197,17 +202,26 @@
         }
 }
 
-// Steps both and stops the test at the first generation they differ in.
+// Fails the test fatally when the two boards or any of their counters differ.
+void CompareBoth(const CLifeSimulation& engine, LiteralLife& literal, const std::string& what)
+{
+    const LSArray_t now = engine.GetBoard();
+    ASSERT_TRUE(std::equal(literal.Cells().begin(), literal.Cells().end(), now.data()))
+        << what << ", generation " << engine.GetGeneration();
+    ASSERT_EQ(engine.GetGeneration(), literal.generation) << what;
+    ASSERT_EQ(engine.GetBirths(), literal.births) << what << ", generation " << engine.GetGeneration();
+    ASSERT_EQ(engine.GetDeaths(), literal.deaths) << what << ", generation " << engine.GetGeneration();
+}
+
+// Steps both and stops at the first generation they differ in. They must
+// agree before the first step too: a step can hide an edit gone wrong.
 void StepBoth(CLifeSimulation& engine, LiteralLife& literal, int generations, const std::string& what)
 {
-    for (int g = 1; g <= generations; ++g) {
+    CompareBoth(engine, literal, what + ", before stepping");
+    for (int g = 1; g <= generations && !testing::Test::HasFatalFailure(); ++g) {
         engine.NextGeneration();
         literal.Step();
-        const LSArray_t now = engine.GetBoard();
-        ASSERT_TRUE(std::equal(literal.Cells().begin(), literal.Cells().end(), now.data()))
-            << what << ", generation " << engine.GetGeneration();
-        ASSERT_EQ(engine.GetBirths(), literal.births) << what << ", generation " << engine.GetGeneration();
-        ASSERT_EQ(engine.GetDeaths(), literal.deaths) << what << ", generation " << engine.GetGeneration();
+        CompareBoth(engine, literal, what);
     }
 }
 
@@ -260,8 +274,17 @@
          [](CLifeSimulation& engine, LiteralLife& literal) {
              for (const auto& [column, row] : {std::pair{10, 10}, {11, 10}, {12, 10}, {40, 33}, {64, 64}}) {
                  engine.SetCell(column, row, CellEdit::Toggle);
-                 const auto at = static_cast<std::size_t>(engine.CellIndex(column, row));
-                 literal.Cells()[at] = engine.CellAt(column, row);
+                 auto& cell = literal.Cells()[static_cast<std::size_t>(engine.CellIndex(column, row))];
+                 if (cell != 0) {
+                     cell = 0;
+                     continue;
+                 }
+                 // The colour of a cell brought to life is random, so it is
+                 // the one thing taken from the engine.
+                 const int colour = engine.CellAt(column, row);
+                 ASSERT_GE(colour, 1) << "toggled cell " << column << ", " << row;
+                 ASSERT_LE(colour, 4) << "toggled cell " << column << ", " << row;
+                 cell = static_cast<std::uint8_t>(colour);
              }
          }},
         {"recolour every live cell",
@@ -352,18 +375,13 @@
     // the edges must not let a row made on the other kind of edges through.
     std::mt19937 random(99);
     CLifeSimulation engine(64, 64);
-    LiteralLife bounded(64, 64, "23", "3");
-    Soup(engine, bounded, random, 0.35, {1, 2, 3, 4});
-    StepBoth(engine, bounded, 400, "bounded, settling");
-    for (int round = 0; round < 4; ++round) {
+    LiteralLife literal(64, 64, "23", "3");
+    Soup(engine, literal, random, 0.35, {1, 2, 3, 4});
+    StepBoth(engine, literal, 400, "bounded, settling");
+    for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
         const bool torus = round % 2 == 0;
         engine.SetWrapEdges(torus);
-        LiteralLife literal(64, 64, "23", "3", torus);
-        literal.Cells().assign(engine.GetBoard().data(), engine.GetBoard().data() + engine.GetBoard().size());
-        literal.births = engine.GetBirths();
-        literal.deaths = engine.GetDeaths();
+        literal.SetTorus(torus);
         StepBoth(engine, literal, 60, torus ? "switched to a torus" : "switched back to bounded");
-        if (HasFatalFailure())
-            return;
-    }
-}
+    }
+}
